The pixel and channel-map tests are harder to read and to diagnose than they need to be. The grown-pixel test compares a fixed number of characters of printed text, so a wrong second channel such as 200 still passes for 20. The minimum and maximum are joined in one condition, as are the two equality operators, so a failure does not say which half was wrong. The channel-map test mixes buffer handling with its expectations and repeats the same config arguments in each table row. Please simplify these checks without weakening any of them.

The weakest spot is the growth case. The pixel starts as an ilUChar pixel holding 10 and 20, setElem(7, 4) grows it to five channels, and the test then compares show(p).substr(0, 20) with "unsigned char: 10 20". The number 20 is the length of that expected text, counted by hand. It is there because channels 2 and 3 are never written, so their values should not be checked. The intent is to check two channels, but the code expresses it as a number of characters.

That cut also lets a wrong value through. Suppose growth damages channel 1 and leaves 200 there. show(p) then begins with "unsigned char: 10 200", and its first 20 characters are exactly "unsigned char: 10 20", so the check passes. If the text is limited by channels instead, the two-channel text is "unsigned char: 10 200", which differs from the expected text, and the check fails as it should. With the correct value 20, the text matches in both forms.

So show should accept the number of channels to print. I make the version with a count the one that does the work, and keep the one-argument form as a call with p.nc(). Existing uses of show(p) keep their text, because the type prefix, the separator and the loop body are the same. I considered checking p[0] and p[1] separately, but that would drop the type name from the comparison, and the present check does cover the type.

getElem clamps its index, so asking show for more channels than the pixel has would repeat the last one instead of failing. In the growth case this cannot hide a short pixel, because the test still checks that nc() is 5 before it compares the text. The separate check that p[4] is 7 stays as well. Channels 0, 1 and 4 are therefore covered, and channels 2 and 3 remain deliberately unchecked.

The second weakness is the joined condition. The range loop puts minElem() and maxElem() into one EXPECT_TRUE with &&. Take the ilShort pixel 3, -1, 7, whose expected range is -1 to 7. If minElem() returned 3, the report would say that the condition is false and print "short: 3 -1 7", but it would give neither the 3 nor the side that failed. The maximum would not even be evaluated, because && stops at the first false operand.

Two EXPECT_EQ calls solve this without any new helper. For the same faulty minimum, the first one reports 3 against -1, and the second still checks the maximum against 7. Both keep show(r.p) as their message, so the pixel remains identifiable. I don't want a function that returns a pair here, because the table already names the fields min and max, and two plain comparisons read better than a pair.

Equality has a similar problem, with real duplication on top. The loop over unequal pixels asks for a != other and !(a == other) in one condition, and the final check joins == against a freshly built pixel with != against a copy. The check on q after the refused writes uses == alone. The rule behind these is the same: the two operators must give opposite answers. It belongs in one place.

I put it in equalPixels, which takes the answer of ==, expects != to give the opposite, and returns the first answer. A disagreement is then reported as such, with both pixels printed, while a wrong but consistent answer fails at the calling EXPECT_TRUE or EXPECT_FALSE. The header defines != as the negation of ==, so the inner expectation holds today. It still has to be tested, because that definition could change.

No case becomes weaker through this. For the unequal pixels, EXPECT_FALSE on the result together with the inner check demands what the old condition demanded. The last line becomes two calls, one for the freshly built pixel and one for ilPixel(a), and each of them now passes through both operators, where before each used only one. The check on q gains the != comparison too, and it also prints q on failure, which helps if an ignored index changes something after all.

The channel-map test has the most noise. For each config it builds two vectors in an index loop, compares both with the same expected map, then sets up a third vector, passes its data pointer to invert and compares that. The expectations are three or four lines among the bookkeeping. Functions that return the whole result let the loop body shrink to one comparison for the map, one for the inverse and one for isInvertable().

mapOf walks the indices from -1 to nChans, as the loop does now, so both out-of-range ends stay included. It compares operator[] with mapChan at each index and names the index when they differ. Since its return value is then compared with the expected map, operator[] is still tied to the same expected values. For the two-channel config with offset 3 and no list, mapOf returns -1, 3, 4, -1, which is what the mapped vector holds today. For nChans 0 it visits -1 and 0 and returns two entries of -1.

inverseOf keeps the 42 fill, because that is what exposes an entry that invert fails to write. For the same offset-3 config over four image channels the expected result stays -1, -1, -1, 0. compose gets the same treatment in composeOf. Today its output array starts as zeros, and 0 is a valid image channel, so an unwritten entry could look plausible. With inputs 2, 0, 5 and -1 the expected output is still 1, 2, -1, -1, and the count now comes from the input vector instead of a hand-written 4.

The table rows repeat ilUChar and ilInterleaved five times, although only the number of channels, the list and the offset vary. A small selection function supplies the fixed arguments, so each row shows just what distinguishes it. It passes the list pointer straight through, which is safe because ilConfig does not own chanList and the local array outlives the table. The compose config keeps its own constructor call, since it deliberately uses another type and order, and I see no reason to alter what it covers.

I considered splitting the tables into separate tests, but that would spread the shared list and its comment over several places for little gain. The helpers use non-fatal EXPECT macros, which are allowed in functions that return a value, whereas ASSERT macros are not. No expected value changes anywhere, so the tests should pass just as they do now. A useful manual check is to set channel 1 to 200 after the growth for a moment and confirm that the text comparison now fails.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// "type: e0 e1 ..." so that a failure shows the whole pixel.
-std::string show(const ilPixel& p) {
+// "type: e0 e1 ..." for the first channels of the pixel, for when the rest hold no known value.
+std::string show(const ilPixel& p, int channels) {
     std::ostringstream os;
     os << ilTypeText(p.type()) << ':';
-    for (int i = 0; i < p.nc(); ++i)
+    for (int i = 0; i < channels; ++i)
         os << ' ' << p[i];
     return os.str();
+}
+
+// The same for every channel, so that a failure shows the whole pixel.
+std::string show(const ilPixel& p) { return show(p, p.nc()); }
+
+// What == says of the two pixels, after checking that != says the opposite.
+bool equalPixels(const ilPixel& a, const ilPixel& b) {
+    const bool equal = a == b;
+    EXPECT_EQ(a != b, !equal) << show(a) << " and " << show(b);
+    return equal;
 }
 
 ilPixel pixelOf(ilType type, std::vector<double> values) {
@@ -73,11 +83,11 @@
     EXPECT_EQ(any[2], 1.0);
 
     ilPixel p = pixelOf(ilUChar, {10, 20});
-    // Writing channel 4 of two grows the pixel to five; the first 20 characters cover only
-    // channels 0 and 1, so the grown channels 2 and 3 go unchecked.
+    // Writing channel 4 of two grows the pixel to five; only the written channels 0, 1 and 4 are
+    // compared, so the grown channels 2 and 3 go unchecked.
     p.setElem(7, 4);
     EXPECT_EQ(p.nc(), 5);
-    EXPECT_EQ(show(p).substr(0, 20), "unsigned char: 10 20");
+    EXPECT_EQ(show(p, 2), "unsigned char: 10 20");
     EXPECT_EQ(p[4], 7);
 
     const ilPixel three = pixelOf(ilShort, {1, -2, 3});
@@ -91,7 +101,7 @@
     // Negative and INT_MAX indices must neither grow q nor change any channel.
     for (int index : {-1, INT_MIN, INT_MAX})
         q.setElem(99, index);  // huge: refused, no crash
-    EXPECT_TRUE(q == three);
+    EXPECT_TRUE(equalPixels(q, three)) << show(q);
 
     ilPixel wide(ilUChar, 70000);  // the refusal stops growth only, never a channel it has
     // All 70000 channels already exist, so writing the last needs no growth.
@@ -120,16 +130,19 @@
     } ranges[] = {{pixelOf(ilShort, {3, -1, 7}), -1, 7},
                   {pixelOf(ilDouble, {5, 5, 4, 6}), 4, 6},
                   {ilPixel(), 0, 0}};
-    for (const auto& r : ranges)
-        EXPECT_TRUE(r.p.minElem() == r.min && r.p.maxElem() == r.max) << show(r.p);
+    for (const auto& r : ranges) {
+        EXPECT_EQ(r.p.minElem(), r.min) << show(r.p);
+        EXPECT_EQ(r.p.maxElem(), r.max) << show(r.p);
+    }
 
     const ilPixel a = pixelOf(ilUShort, {1, 2});
     // A different type, channel count or value each make pixels unequal, and != must agree with
     // ==.
     for (const ilPixel& other :
          {pixelOf(ilShort, {1, 2}), pixelOf(ilUShort, {1, 2, 2}), pixelOf(ilUShort, {1, 3})})
-        EXPECT_TRUE(a != other && !(a == other)) << show(other);
-    EXPECT_TRUE(a == pixelOf(ilUShort, {1, 2}) && !(a != ilPixel(a)));
+        EXPECT_FALSE(equalPixels(a, other)) << show(other);
+    EXPECT_TRUE(equalPixels(a, pixelOf(ilUShort, {1, 2})));
+    EXPECT_TRUE(equalPixels(a, ilPixel(a)));
 }
 
 TEST(Pixel, ConvertPicksRepeatsAndConvertsChannels) {
@@ -160,10 +173,41 @@
     EXPECT_EQ(show(self), "float: -2 1 1");
 }
 
+using Ints = std::vector<int>;
+
+// A config of fixed type and order, for cases that differ only in their channel selection.
+ilConfig selection(int nChans, int* list = nullptr, int offset = 0) {
+    return ilConfig(ilUChar, ilInterleaved, nChans, list, offset);
+}
+
+// mapChan(-1) to mapChan(nChans), so that both out-of-range ends are included, after checking at
+// each index that operator[] gives the same channel.
+Ints mapOf(const ilConfig& cfg) {
+    Ints mapped;
+    for (int i = -1; i <= cfg.nChans; ++i) {
+        mapped.push_back(cfg.mapChan(i));
+        EXPECT_EQ(cfg[i], mapped.back()) << "index " << i;
+    }
+    return mapped;
+}
+
+// What invert writes for n image channels; an entry it does not write shows up as 42.
+Ints inverseOf(const ilConfig& cfg, int n) {
+    Ints inverse(n, 42);
+    cfg.invert(n, inverse.data());
+    return inverse;
+}
+
+// What compose writes for the channels in; an entry it does not write shows up as 42.
+Ints composeOf(const ilConfig& cfg, const Ints& in) {
+    Ints composed(in.size(), 42);
+    cfg.compose(static_cast<int>(in.size()), in.data(), composed.data());
+    return composed;
+}
+
 TEST(Config, ChannelMaps) {
     // Entry 1 repeats, so the config with offset 2 sees 0, 1, 1 and cannot be inverted.
     int list[] = {3, 2, 0, 1, 1};
-    using Ints = std::vector<int>;
     // With offset 3 and two channels, image channels 3 and 4 are named; invert over 4 records only
     // channel 3 as 0, because 4 lies past its size.
     const struct {
@@ -172,34 +216,21 @@
         Ints inverted;  // invert(4, ...)
         bool invertible;
     } cases[] = {
-        {ilConfig(ilUChar, ilInterleaved, 3), {-1, 0, 1, 2, -1}, {0, 1, 2, -1}, true},
-        {ilConfig(ilUChar, ilInterleaved, 2, nullptr, 3), {-1, 3, 4, -1}, {-1, -1, -1, 0}, true},
-        {ilConfig(ilUChar, ilInterleaved, 3, list), {-1, 3, 2, 0, -1}, {2, -1, 1, 0}, true},
-        {ilConfig(ilUChar, ilInterleaved, 3, list, 2), {-1, 0, 1, 1, -1}, {0, 2, -1, -1}, false},
-        {ilConfig(ilUChar, ilInterleaved, 0, list), {-1, -1}, {-1, -1, -1, -1}, true}};
+        {selection(3), {-1, 0, 1, 2, -1}, {0, 1, 2, -1}, true},
+        {selection(2, nullptr, 3), {-1, 3, 4, -1}, {-1, -1, -1, 0}, true},
+        {selection(3, list), {-1, 3, 2, 0, -1}, {2, -1, 1, 0}, true},
+        {selection(3, list, 2), {-1, 0, 1, 1, -1}, {0, 2, -1, -1}, false},
+        {selection(0, list), {-1, -1}, {-1, -1, -1, -1}, true}};
     for (const auto& c : cases) {
-        Ints mapped, viaIndex;
-        // Indices run from -1 to nChans so that both out-of-range ends are checked to map to -1.
-        for (int i = -1; i <= c.cfg.nChans; ++i) {
-            mapped.push_back(c.cfg.mapChan(i));
-            viaIndex.push_back(c.cfg[i]);
-        }
-        EXPECT_EQ(mapped, c.mapped);
-        EXPECT_EQ(viaIndex, c.mapped);
-        // Filled with 42 so that any entry invert does not write shows up.
-        Ints inv(4, 42);
-        c.cfg.invert(4, inv.data());
-        EXPECT_EQ(inv, c.inverted);
+        EXPECT_EQ(mapOf(c.cfg), c.mapped);
+        EXPECT_EQ(inverseOf(c.cfg, 4), c.inverted);
         EXPECT_EQ(c.cfg.isInvertable(), c.invertible);
     }
 
     const ilConfig cfg(ilFloat, ilSequential, 3, list, 1);
-    const int in[] = {2, 0, 5, -1};
-    int out[4] = {};
     // With offset 1 the list reads 2, 0, 1, so input 2 gives 1 and input 0 gives 2, while 5 and -1
     // fall outside and give -1.
-    cfg.compose(4, in, out);
-    EXPECT_EQ(Ints(out, out + 4), Ints({1, 2, -1, -1}));
+    EXPECT_EQ(composeOf(cfg, {2, 0, 5, -1}), Ints({1, 2, -1, -1}));
 }
 
 }  // namespace
